InAWindowIgnoresFullScreen describes the same game twice, once loaded with -inawindow and once without. The comparison only holds while both descriptions are identical, and nothing enforces that. The test should state the game once and keep its present checks for both command lines.

InAWindowIgnoresFullScreen loads a game after ProcessCommandLine("-inawindow"), checks g_InitialScreenFlags and option_fullscreen, unloads it, and then repeats the sequence after ProcessCommandLine(""). The point of the second half is that only the switch differs, and a comment says so. However, the JSON is written out in full in both Load calls. If someone changes the flags or the options in one copy, the test compares two different games and its conclusion no longer follows.

I run both loads from one loop over a bool, with the switch first and the empty command line second, as today. The JSON then appears once, so the two games cannot drift apart. Moving only the JSON into a local string would also fix the drift, but it would leave the sequence of command line, load and checks written twice. A helper function is more than a single test needs.

The expected values stay the same. With "-inawindow", the flags 0x21 must load as 0x20 and option_fullscreen must be false. With "", the flags must stay 0x21 and option_fullscreen must be true. In the loop these become a conditional on inAWindow for the flags and !inAWindow for the option. Both iterations now report failures from the same source lines, so I add a SCOPED_TRACE that says whether the switch was given.

The order matters in two ways. ProcessCommandLine still has to run before Load, because the switch changes what the load stores. Running the switch first also keeps the proof that an empty command line takes it back. One detail differs: the second game is now unloaded inside the loop, where the present lines leave it loaded at the end of the test. The fixture's tear-down probably unloads again, so UnloadGame has to tolerate two calls in a row, which I still have to check.

@@ -126,19 +126,18 @@
 
 TEST_F(HeaderOptions, InAWindowIgnoresFullScreen)
 {
-    // The switch has to be processed before the load, because it changes what the load stores.
-    ProcessCommandLine("-inawindow");
-    ASSERT_TRUE(Load(R"({"header": {"projectName": "p", "flags": "0x21"}, "options": {"fullScreen": true}})"));
-    // Of the flags 0x21 only bit 0x1 is dropped; 0x20 stays.
-    EXPECT_EQ(g_InitialScreenFlags, 0x20u);
-    EXPECT_FALSE(option_fullscreen);
-    UnloadGame();
-    ProcessCommandLine("");
-    // The same description without the switch keeps both bits, which shows that the switch made
-    // the difference above.
-    ASSERT_TRUE(Load(R"({"header": {"projectName": "p", "flags": "0x21"}, "options": {"fullScreen": true}})"));
-    EXPECT_EQ(g_InitialScreenFlags, 0x21u);
-    EXPECT_TRUE(option_fullscreen);
+    // Both loads use the same description, so only the switch can make the difference. The switch
+    // comes first, so the second load also shows that an empty command line takes it back.
+    for (bool inAWindow : {true, false}) {
+        SCOPED_TRACE(inAWindow ? "with -inawindow" : "without -inawindow");
+        // The switch has to be processed before the load, because it changes what the load stores.
+        ProcessCommandLine(inAWindow ? "-inawindow" : "");
+        ASSERT_TRUE(Load(R"({"header": {"projectName": "p", "flags": "0x21"}, "options": {"fullScreen": true}})"));
+        // Of the flags 0x21 the switch drops only bit 0x1; 0x20 stays.
+        EXPECT_EQ(g_InitialScreenFlags, inAWindow ? 0x20u : 0x21u);
+        EXPECT_EQ(option_fullscreen, !inAWindow);
+        UnloadGame();
+    }
 }
 
 TEST_F(HeaderOptions, TheNewerLayoutWithItsSettingsAndConstants)
